The list database tests check changes to single rows well, but they say little about calls that handle rows as a whole. Please cover replacing and inserting a complete row, trading a list's rows with a caller's vector, setting a list's own rows, and inserting another list's rows at the front, the middle, the end and out-of-range positions. The tests should also pin down what negative positions do when a row is moved, that row changes to an unknown list have no effect, and that counts for missing rows are 0. Undo relies on some of these calls, so a silent regression would damage user data.

The tests around the row operations are built from single cells. The unknown-list check at the end of the row operations test makes one call, `Push` on list 2, and then asserts that no event arrived and that `GetRows(2)` is null. That is a sound check for `Push`, but it says nothing about the other calls that change rows. Each of them probably looks the list up for itself, so each could lose its guard independently.

The larger gap is in the calls that take whole rows. The `ListDatabase` interface offers `ReplaceRow`, `InsertRowCells`, `SwapRows` and `SetRows`, and it documents that undo uses `SwapRows` to hand a list's rows back and forth without copying them. `SetRows` is used here mostly to set a test up, in which case its own promises are never the thing being tested. I still have to check whether a neighbouring test file touches the other three, but they belong to the row behaviour tested here in any case.

I considered extending `MakeList` to cover these calls, but it creates a list and goes through `SetRows`, whereas `ReplaceRow` and `InsertRowCells` need a bare `Row`. A small `TextRow` helper in the `ListDatabaseTest` fixture fits better. It makes one text cell per string through the existing `Text` function, so the tests can pass `TextRow({"x", "y"})` directly. It belongs in this fixture because only these tests need it, and the shared support header stays as it is.

For `ReplaceRow` I want both a growing and a shrinking row. Starting from the rows `a` and `b,c`, replacing row 0 with `x,y,z` and row 1 with `d` must render as `x,y,z` and `d`. The shrinking case matters because an implementation that only overwrote cells would leave `c` behind. The expected events are `row changed 1 0` and `row changed 1 1`, one for each row however many cells it holds.

`InsertRowCells` accepts any index up to the row count, so the boundary is the interesting part. With three rows present, index 3 is valid and puts the row last. With four rows present, index 5 is one too far and must be ignored, and so must `ReplaceRow` at 4 and at -1. I check these three refusals together: the rendered rows must be unchanged and the observer must have nothing to report.

I do not assert anything for `InsertRowCells` with a negative index. The neighbouring `InsertRow` treats a negative index as an append, while the documentation of `InsertRowCells` speaks only of indices up to the row count. The general rule about out-of-range rows suggests a refusal, but the wording leaves enough room that a test would be settling the contract instead of recording it.

A row taken from the list itself is also worth a case. `InsertRowCells` and `ReplaceRow` take the `Row` by value, so the cells are copied before the list changes. If someone later switched the parameter to a reference to save a copy, inserting at the front would move the very row being read. With `e,f`, `x,y,z`, `d` and `g` in the list, inserting the last row at 0 and then replacing row 3 with row 1 must give `g`, `e,f`, `x,y,z`, `e,f` and `g`.

For `SwapRows`, comparing rendered text alone would not be enough, because an implementation that copied in both directions would pass. I therefore remember the address of a cell in the caller's vector and the address of a cell in the list. After the swap, each address must be found on the other side. Trading vectors leaves their elements where they are, so this follows directly from the promise not to copy.

The swap test then swaps a second time, which is the pattern undo and redo produce. The original rows `a` and `b,c` must return, and the caller must again hold the one row it started with, at the same address. Each swap must tell observers `replaced 1`, since `SwapRows` is documented to notify as `SetRows` does. Swapping with list 2, which does not exist, must leave the caller's vector alone, because otherwise an undo step could lose its data.

`SetRows` makes two promises that deserve direct checks: it copies, and it accepts the list's own rows. The test passes `*mDatabase->GetRows(1)` back to the same list and expects `a,b` and `c` to survive. It then sets rows from a local vector, adds a cell to that vector afterwards, and expects the list not to follow. The column name `Score` at index 1 must still be there at the end. I ignore the events of the self-assignment, since nothing really changes there and the contract does not say whether it is reported.

The move table already tries out-of-range positions, but only above the end, with 4 as a source and 5 as a target. Adding a move from -1 to 0 exposes a weakness in the test itself: `valid` is computed as `move.from < 4 && move.to <= 4`, which is true for -1 and 0. The test would then demand `reordered 1` for a move that has to be refused. With lower bounds added to both operands, `valid` is false and the expected list of events is empty. The move from 0 to -1 behaves the same way.

Inserting one list into another suits a small table, in the same style as the move cases. The target starts as `a` and `b`, and the source holds `1` and `2,3`. At row 1 the result must be `a`, `1`, `2,3`, `b`, which shows that the block stays together and in order. At row 2, which equals the row count, and also at -1 and 99, it must be `a`, `b`, `1`, `2,3`. The source is rendered after each insert as well, because it must not lose its rows.

The check on cells outside the list gets matching checks on the counts. List 1 there has one row of two cells, so `GetRowColumnCount` must give 2 for row 0, and 0 for row 1, row -1 and a row of list 2. The valid counts are included so that a function always returning 0 could not pass. Reading must not create list 2 either, so I assert that `GetList(2)` is still null and that no event was recorded.

None of this requires a change to the database or the shared support code, and the existing expectations stay in force. Where event texts are expected, they come from the documented meaning of each observer call and the recording observer's fixed wording. The main risk is asserting more than the interface promises, which is why the negative insert and the self-assignment's events are left open.

@@ -54,6 +54,15 @@
         }
         return items;
     }
+    // One text cell per string, for the calls that take a bare row instead of a whole list.
+    Row TextRow(const std::vector<std::string>& texts) const
+    {
+        Row row;
+        for (const std::string& text : texts) {
+            row.push_back(Text(text.c_str()));
+        }
+        return row;
+    }
     ListDatabaseTest() : ListFixture(NewPool()) {}
 };
 
@@ -222,6 +231,17 @@
     EXPECT_EQ(ListDatabase::sEmptyValue.kind, Item::kNumber);
     EXPECT_EQ(ListDatabase::sEmptyValue.value.Get(mPool), 0.0);
     EXPECT_EQ(mDatabase->Get(1, 0, 1).value.Get(mPool), 2.0);
+
+    // Counts follow the same rule: a row or list that doesn't exist counts 0.
+    EXPECT_EQ(mDatabase->GetListRowCount(1), 1);
+    EXPECT_EQ(mDatabase->GetListRowCount(2), 0);
+    EXPECT_EQ(mDatabase->GetRowColumnCount(1, 0), 2);
+    EXPECT_EQ(mDatabase->GetRowColumnCount(1, 1), 0);
+    EXPECT_EQ(mDatabase->GetRowColumnCount(1, -1), 0);
+    EXPECT_EQ(mDatabase->GetRowColumnCount(2, 0), 0);
+    // Asking for list 2 must not have created it.
+    EXPECT_EQ(mDatabase->GetList(2), nullptr);
+    EXPECT_TRUE(mObserver.Take().empty());
 }
 
 TEST_F(ListDatabaseTest, SetPadsTheRowWithDefaultCells)
@@ -284,7 +304,18 @@
     EXPECT_EQ(mDatabase->Pop(1).kind, Item::kNumber);  // nothing left: a default cell
     EXPECT_EQ(mObserver.Take(), Events{"cleared 1"});
 
-    mDatabase->Push(2, Text("x"));  // unknown list
+    // List 2 is unknown, so none of these may create it or tell observers anything.
+    mDatabase->Push(2, Text("x"));
+    mDatabase->InsertRow(2, Text("x"), 0);
+    mDatabase->InsertRowCells(2, 0, TextRow({"x"}));
+    mDatabase->ReplaceRow(2, 0, TextRow({"x"}));
+    mDatabase->SetRows(2, std::vector<Row>{TextRow({"x"})});
+    mDatabase->AppendColumn(2, Text("x"), 0);
+    mDatabase->RemoveColumn(2, 0, 0);
+    mDatabase->RemoveRow(2, 0);
+    mDatabase->MoveRow(2, 0, 0);
+    mDatabase->ClearList(2);
+    EXPECT_EQ(mDatabase->Pop(2).kind, Item::kNumber);
     EXPECT_TRUE(mObserver.Take().empty());
     EXPECT_EQ(mDatabase->GetRows(2), nullptr);
 }
@@ -304,6 +335,79 @@
     EXPECT_EQ(mDatabase->GetListRowCount(1), 0);
 }
 
+TEST_F(ListDatabaseTest, WholeRowsAreReplacedAndInserted)
+{
+    MakeList(1, {{"a"}, {"b", "c"}});
+    // The new cells replace all the old ones, so a row may grow or shrink. Each row gives one
+    // event, however many cells it has.
+    mDatabase->ReplaceRow(1, 0, TextRow({"x", "y", "z"}));
+    mDatabase->ReplaceRow(1, 1, TextRow({"d"}));
+    EXPECT_EQ(Render(1), (std::vector<std::string>{"x,y,z", "d"}));
+    EXPECT_EQ(mObserver.Take(), (Events{"row changed 1 0", "row changed 1 1"}));
+
+    // The list has three rows at the second insertion, so index 3 is the end and still valid.
+    mDatabase->InsertRowCells(1, 0, TextRow({"e", "f"}));
+    mDatabase->InsertRowCells(1, 3, TextRow({"g"}));
+    const std::vector<std::string> inserted = {"e,f", "x,y,z", "d", "g"};
+    EXPECT_EQ(Render(1), inserted);
+    EXPECT_EQ(mObserver.Take(), (Events{"row inserted 1 0", "row inserted 1 3"}));
+
+    mDatabase->ReplaceRow(1, 4, TextRow({"no"}));  // no such row
+    mDatabase->ReplaceRow(1, -1, TextRow({"no"}));
+    mDatabase->InsertRowCells(1, 5, TextRow({"no"}));  // beyond the end: not appended
+    EXPECT_EQ(Render(1), inserted);
+    EXPECT_TRUE(mObserver.Take().empty());
+
+    // A row of the list itself may be given, though inserting moves it.
+    mDatabase->InsertRowCells(1, 0, mDatabase->GetRows(1)->back());
+    mDatabase->ReplaceRow(1, 3, mDatabase->GetRows(1)->at(1));
+    EXPECT_EQ(Render(1), (std::vector<std::string>{"g", "e,f", "x,y,z", "e,f", "g"}));
+}
+
+TEST_F(ListDatabaseTest, SwappingTradesRowsWithoutCopyingThem)
+{
+    MakeList(1, {{"a"}, {"b", "c"}});
+    std::vector<Row> rows = {TextRow({"x", "y"})};
+    const Item* given = &rows[0][0];
+    const Item* held = &mDatabase->Get(1, 1, 0);
+    mDatabase->SwapRows(1, rows);
+    EXPECT_EQ(Render(1), std::vector<std::string>{"x,y"});
+    // The cells keep their addresses on both sides, which copies would not.
+    EXPECT_EQ(&mDatabase->Get(1, 0, 0), given);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(&rows[1][0], held);
+    EXPECT_EQ(mObserver.Take(), Events{"replaced 1"});
+
+    // A second swap restores both sides, as undo followed by redo needs.
+    mDatabase->SwapRows(1, rows);
+    EXPECT_EQ(Render(1), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(mObserver.Take(), Events{"replaced 1"});
+
+    // An unknown list must not take the caller's rows.
+    mDatabase->SwapRows(2, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(&rows[0][0], given);
+    EXPECT_TRUE(mObserver.Take().empty());
+}
+
+TEST_F(ListDatabaseTest, SettingRowsCopiesThemAndKeepsTheColumnNames)
+{
+    MakeList(1, {{"a", "b"}, {"c"}});
+    mDatabase->SetColumnName(1, 1, "Score");
+    // The list's own rows may be given and must survive being replaced by themselves.
+    mDatabase->SetRows(1, *mDatabase->GetRows(1));
+    EXPECT_EQ(Render(1), (std::vector<std::string>{"a,b", "c"}));
+    mObserver.Take();
+
+    std::vector<Row> rows = {TextRow({"x"}), TextRow({"y", "z"})};
+    mDatabase->SetRows(1, rows);
+    // The list holds a copy, so a cell added to the caller's row afterwards doesn't reach it.
+    rows[0].push_back(Text("late"));
+    EXPECT_EQ(Render(1), (std::vector<std::string>{"x", "y,z"}));
+    EXPECT_STREQ(mDatabase->GetColumnNameList(1, nullptr)[1], "Score");
+    EXPECT_EQ(mObserver.Take(), Events{"replaced 1"});
+}
+
 // A move from one row to another in the list a, b, c, d, with the row order it must leave.
 struct MoveCase {
     int32_t from;
@@ -323,13 +427,15 @@
         {1, 1, {"a", "b", "c", "d"}},
         {4, 0, {"a", "b", "c", "d"}},  // from out of range
         {0, 5, {"a", "b", "c", "d"}},  // to out of range
+        {-1, 0, {"a", "b", "c", "d"}},
+        {0, -1, {"a", "b", "c", "d"}},  // -1 is not the end here, unlike for InsertRow
     };
     for (const MoveCase& move : cases) {
         SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
         MakeList(1, {{"a"}, {"b"}, {"c"}, {"d"}});
         mDatabase->MoveRow(1, move.from, move.to);
         EXPECT_EQ(Render(1), move.expected);
-        bool valid = move.from < 4 && move.to <= 4;
+        bool valid = move.from >= 0 && move.from < 4 && move.to >= 0 && move.to <= 4;
         // Moving row 1 to 1 changes nothing and is still reported, because both positions are
         // valid.
         EXPECT_EQ(mObserver.Take(), valid ? Events{"reordered 1"} : Events{});
@@ -428,6 +534,37 @@
     mDatabase->InsertFromList(1, 2, mDatabase, 0);  // a source without rows: nothing
     mDatabase->CopyFromList(1, 3, mDatabase);       // no source: nothing
     EXPECT_TRUE(mObserver.Take().empty());
+}
+
+// The row at which another list goes into the list a, b, with the rows that must result.
+struct BlockCase {
+    int32_t row;
+    std::vector<std::string> expected;
+};
+
+TEST_F(ListDatabaseTest, InsertingAnotherListKeepsItsRowsTogether)
+{
+    MakeList(2, {{"1"}, {"2", "3"}});
+    const BlockCase cases[] = {
+        {0, {"1", "2,3", "a", "b"}},
+        {1, {"a", "1", "2,3", "b"}},
+        {2, {"a", "b", "1", "2,3"}},   // the row count: the end
+        {-1, {"a", "b", "1", "2,3"}},  // negative: appended
+        {99, {"a", "b", "1", "2,3"}},  // far beyond the end: appended
+    };
+    for (const BlockCase& block : cases) {
+        SCOPED_TRACE("at " + std::to_string(block.row));
+        MakeList(1, {{"a"}, {"b"}});
+        mDatabase->InsertFromList(1, 2, mDatabase, block.row);
+        EXPECT_EQ(Render(1), block.expected);
+        // The source keeps its rows.
+        EXPECT_EQ(Render(2), (std::vector<std::string>{"1", "2,3"}));
+    }
+    mObserver.Take();
+    mDatabase->InsertFromList(1, 3, mDatabase, 0);  // unknown source
+    mDatabase->InsertFromList(3, 2, mDatabase, 0);  // unknown target
+    EXPECT_TRUE(mObserver.Take().empty());
+    EXPECT_EQ(mDatabase->GetRows(3), nullptr);
 }
 
 TEST_F(ListDatabaseTest, CopyFromListTakesRowsNamesAndHeaderFromAnotherDatabase)
